The controller start tests hand a file over with their second starts, but a user also starts the program again with no file, just to bring it forward. That start should be covered too. While the controller is stopped, or waits on a box as it starts, a start without a file should wait its turn, end with exit code 0 and cause nothing extra to be opened. If the controller it waits on is cancelled, it should go on as the controller, open nothing for itself and still take a later start's file. Program behaviour stays as it is.

The second starts in these places all carry a file: startA and startB in the stopped case, second in the case where the controller waits on its user, and the two starts in the cancelled case. Starting the program again with no argument is at least as ordinary, because that is how someone brings a running window forward. HandOverFile documents an empty file as a hand-over of its own, and TakeAcceptedFiles documents that it leaves empty names out. Nothing in these tests would notice if either stopped being true.

The existing check in the waiting case could not notice it even if such a start were present. It waits for openedFiles().contains(file), which accepts any list with e.cnc in it. Suppose the controller launched a tool with an empty name for the start without a file. The openedFiles helper trims each recorded argument, so the list would hold an empty string and e.cnc. The present condition is true for that list, while a comparison with QStringList{file} is false. The correct list, holding e.cnc alone, satisfies both conditions.

I prefer to put the start without a file into the situations that exist already. A test of a running, idle controller would be simpler, but there the hand-over could be taken at once and the waiting would never be seen. With the controller under SIGSTOP, the exchange file has to stay until SIGCONT, so handedOver can observe it reliably. That helper looks for a file named after the process id and does not read it, so it serves an empty hand-over unchanged. Its comment speaks of a start handing over its file, though, so the wording has to cover a start that was given none.

In the stopped case the third start joins the other two before the wait for the hand-overs. It must still be running while the controller is stopped, and it goes through the same loop that requires exit code 0 after the controller continues. The opening comment there says that both starts wait, which is no longer right with three of them, so it changes as well.

In the waiting case the order matters. I wait until the start without a file has handed over before the long wait of HandOverWaitMs + 3000 begins, so the start has been waiting for more than the normal limit of 10000 ms when that ends. Checking only that its process is running would be weak, because a start that gives up probably shows a message box and stays alive. A start that gives up withdraws its exchange file, so handedOver is the check that tells waiting from giving up. Once the answer file exists, the start has to end with exit code 0.

The cancelled case needs a test of its own. The present one has two starts racing for the lock, and the comparison of the opened files expects both names. A third start there would make three possible outcomes and blur what is being checked. With a single start without a file there is no race: once the cancelled controller has ended, that start is the one that must become the controller, and controllerIs shows it.

Asking right away whether openedFiles is empty would prove little, since a tool started by mistake might not have recorded its arguments yet. Instead a later start hands a file to the new controller, and the test waits for the list to be exactly that file. This also shows that the new controller works as one, and its state is checked before it is ended. A mistaken tool that records its arguments after the comparison has succeeded could still slip past, but making the test sleep for a fixed time is a poor trade for that.

What I rely on is that an empty hand-over writes an exchange file like any other, which the documented handling of empty names implies. I also assume that the program offers the suite's lock to the hand-over whether or not a file was given. Both probably hold and should be confirmed by running the three tests. Nothing in the program itself has to change.

@@ -17,8 +17,8 @@
     return shell && VEDRIX5::WindowProcess(shell) == p->processId() && VEDRIX5::GetQShellInitialised();
 }
 
-// Whether the second start p has handed its file over and waits for it to
-// be taken.
+// Whether the second start p has handed over what it was given (a file, or
+// none) and waits for that to be taken.
 bool handedOver(QProcess *p)
 {
     return QFileInfo::exists(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")) + QStringLiteral("/quorvane/swap/") +
@@ -63,17 +63,21 @@
     ASSERT_TRUE(waitReady(controller));
     const pid_t pid = pid_t(controller->processId());
 
-    // Stopped for a moment: both starts wait, and both files open.
+    // Stopped for a moment: every start waits, and both files open; the
+    // start given no file waits as the others do.
     ::kill(pid, SIGSTOP);
     const QString a = results(QStringLiteral("a.cnc")), b = results(QStringLiteral("b.cnc"));
     QProcess *startA = start({a});
     QProcess *startB = start({b});
-    // Both have handed their file over and wait for it to be taken.
-    ASSERT_TRUE(waitFor([&] { return handedOver(startA) && handedOver(startB); }, ProcessWaitMs));
+    QProcess *startBare = start({});
+    // All have handed over what they were given and wait for it to be taken.
+    ASSERT_TRUE(waitFor([&] { return handedOver(startA) && handedOver(startB) && handedOver(startBare); },
+                        ProcessWaitMs));
     EXPECT_EQ(startA->state(), QProcess::Running) << "ended before its file was taken";
     EXPECT_EQ(startB->state(), QProcess::Running) << "ended before its file was taken";
+    EXPECT_EQ(startBare->state(), QProcess::Running) << "ended before its hand-over was taken";
     ::kill(pid, SIGCONT);
-    for (QProcess *p : {startA, startB}) {
+    for (QProcess *p : {startA, startB, startBare}) {
         ASSERT_TRUE(p->waitForFinished(ProcessWaitMs));
         EXPECT_EQ(p->exitCode(), 0);
     }
@@ -412,12 +416,19 @@
         said += QString::fromLocal8Bit(second->readAllStandardError());
         return second->state() == QProcess::NotRunning || said.contains(QStringLiteral("did not answer"));
     };
+    // A start given no file waits on in the same way.
+    QProcess *bare = start({});
+    ASSERT_TRUE(waitFor([&] { return handedOver(bare); }, ProcessWaitMs));
     // Longer than a start waits for an answer.
     EXPECT_FALSE(waitFor(ended, second_instance::HandOverWaitMs + 3000)) << "ended or gave up: " << said.toStdString();
+    EXPECT_TRUE(handedOver(bare)) << "the start without a file ended or gave up";
     ASSERT_TRUE(QFile(answer).open(QIODevice::WriteOnly));
     EXPECT_TRUE(waitFor(ended, 20000));
     EXPECT_EQ(second->exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(waitFor([&] { return openedFiles().contains(file); }, ProcessWaitMs))
+    EXPECT_TRUE(waitFor([&] { return bare->state() == QProcess::NotRunning; }, ProcessWaitMs));
+    EXPECT_EQ(bare->exitCode(), 0);
+    // The one file given opens, and nothing for the start without one.
+    EXPECT_TRUE(waitFor([&] { return openedFiles() == QStringList{file}; }, ProcessWaitMs))
         << openedFiles().join(u'|').toStdString();
     endController(controller);
 }
@@ -472,6 +483,40 @@
     EXPECT_FALSE(saidB.contains(QStringLiteral("did not answer"))) << saidB.toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
     endController(next);
+}
+
+// The same with one start that was given no file: it goes on as the
+// controller, opens nothing of its own, and takes the file of a later start.
+TEST_F(ControllerProcess, AStartWithoutAFileGoesOnAsTheControllerOnceTheOneItWaitedOnHasEnded)
+{
+    recordToolsApart();
+    QProcess *first = start({});
+    ASSERT_TRUE(waitReady(first));
+    endController(first);
+    UnpluggedUserFolder unplugged(userFolder() + QStringLiteral("/settings_folder.txt"));
+    const QString answer = qvtest::scratchDir() + QStringLiteral("/the user cancels again");
+    extraEnvironment = userAnswering(answer, QStringLiteral("Cancel"));
+    QProcess *controller = start({});
+    extraEnvironment.clear();
+    ASSERT_TRUE(waitFor([&] { return VEDRIX5::GetControllerAsksUser() == controller->processId(); }, ProcessWaitMs))
+        << "the controller does not say that it waits on a box";
+    QProcess *bare = start({});
+    ASSERT_TRUE(waitFor([&] { return handedOver(bare); }, ProcessWaitMs));
+
+    unplugged.PlugBackIn();
+    ASSERT_TRUE(QFile(answer).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitFor([&] { return controller->state() == QProcess::NotRunning; }, ProcessWaitMs));
+    ASSERT_TRUE(waitFor([&] { return controllerIs(bare); }, ProcessWaitMs))
+        << "the start without a file did not go on as the controller";
+
+    const QString file = results(QStringLiteral("after a start without.cnc"));
+    QProcess *later = start({file});
+    ASSERT_TRUE(waitFor([&] { return later->state() == QProcess::NotRunning; }, ProcessWaitMs));
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return openedFiles() == QStringList{file}; }, ProcessWaitMs))
+        << openedFiles().join(u'|').toStdString();
+    EXPECT_EQ(bare->state(), QProcess::Running);
+    endController(bare);
 }
 
 // While the close question waits ("GlyphTally is still open. Close ...?"), a
